The report's closing error texts are hardly checked for terminals. On a UTF-8 terminal the tests cover only damage, missing notes and a file that cannot be opened. An unsupported format, a bad time base, a file that is not a standard MIDI file, a read error and lack of memory are checked only for a pipe.

No test covers a terminal whose locale is not UTF-8, or a file name with control characters sent into a pipe. Please cover these, so that a wrong or badly encoded error text is noticed. The program's output must not change.

The tests compare what `printReportEnd` writes for a finished `FileResult` with an expected text. The file comment describes two setups. The first keeps the default `Terminal`, which stands for a pipe, and converts the expectations to CP932. The second sets the terminal and UTF-8 flags together and compares directly. The error endings are spread very unevenly over these two setups.

The pipe table is nearly complete. It has a row for an unsupported format, missing notes, a bad time base, both `NOT_SMF` numbers, a read error and lack of memory, besides damage and a file that cannot be opened. On the UTF-8 side the only error rows are damage, missing notes and a file that cannot be opened. If the UTF-8 form of the time base message came out wrong, no row in that table would notice.

The second gap is the combination of flags. `Terminal` has separate `terminal` and `utf8` members, and a terminal with another locale has the first without the second. Its contract is that fixed texts are then the code page 932 bytes themselves, while control characters in a file name are still replaced. Since the existing tests set either both flags or neither, a mistake that ties the line end after the damage message to `utf8` instead of `terminal` would pass them.

The third gap is the file name in a pipe. The UTF-8 table pins that an escape byte in a name is shown as `?`, but I want the opposite pinned too: into a pipe the name must go out as it was given. Somebody who makes the replacement unconditional would change what scripts read, and the names with controls are tested only on the terminal side today.

For the UTF-8 gap I add rows to the existing table, because its shape already fits: a result, a file name and one expected text. That test leaves `namePrinted` at its default, so each of the new rows begins with the file name line, like the damage row there. I include both `NOT_SMF` numbers, since `1` and `2` stand for different faults and the number in parentheses is the only thing that tells them apart in the text.

For the other two gaps I prefer a separate test with two expectations per row, one for the pipe and one for the terminal. I could add a flag column to the first table, but then every row there would carry a value that matters to only a few. Putting the two texts side by side shows directly what the `terminal` flag changes and what it leaves alone, which is the rule I want to pin.

Take `DAMAGED` with the message `4-2` and the name `a.mid`. The current tables expect the text to stop at `(4-2)` in a pipe and to end with `(4-2)` and a newline on a UTF-8 terminal. For a terminal with only the `terminal` flag they expect nothing, because no row has that setup. The new test runs this result twice with `utf8` false: the expected text stops at `(4-2)` in the pipe run, and it has the newline after it in the terminal run, both in CP932.

Take next `CANNOT_OPEN` with the name `b\r.mid`. At present the only expectation for this name is the UTF-8 one, where it appears as `b?.mid`. The new row expects the carriage return to be kept in the pipe run and `b?.mid` in the terminal run. There is no file name line in either, because the error text carries the name itself. A `NOT_SMF` row with an escape sequence in the name covers the other route, where the name stands in the file name line instead.

I also want one row where the two runs agree. A read error with a plain name should give the same CP932 bytes in the pipe and on the terminal. Without such a row the test would only show differences, and it would not say plainly that the fixed error texts stay in code page 932 when the UTF-8 flag is not set.

The same Japanese sentences would now stand in up to three tables. Copying them invites a typing slip that is hard to see, so I name each one once beside `CORRUPT_TEXT` and let the tables use the names. The sentence for a file that cannot be opened ends at the colon, and the one for `NOT_SMF` ends before its number, so that each row adds the name or the number it expects. The expected texts of the existing rows stay the same character for character.

The names in the new rows are plain ASCII apart from the control bytes. That matters because the replacement depends on the encoding of the locale, and I do not want the result to depend on the locale the tests run in. `cp932` should pass the escape byte and the carriage return through unchanged, as the banner's expected text also contains escape bytes; a character without a code page 932 form would abort the run.

I leave out two kinds of ending on purpose. I have no stated text to expect for `DAMAGED_ARCHIVE`, or for a result whose `detail` is set, so a row for either would be a guess. `CRASHED` prints nothing of its own in the pipe table, so it has no error text that could be wrong on a terminal.

On a mismatch the new test has to say which row and which of the two runs failed, so the trace combines the row's name with the kind of output. It also appends the hex dump, since CP932 bytes are hard to read in a failure message. Each run gets its own `MemOut`, so the pipe output cannot leak into the terminal comparison. The file comment has to mention the third test, and that its cases run twice.

@@ -3,7 +3,8 @@
  * ReportEvents around a Terminal whose output goes to memory, makes the one call, then compares
  * the captured bytes with the expected text. The tables hold their expectations in UTF-8; the
  * first test converts them to CP932 because its Terminal keeps the default settings, while the
- * second sets the terminal and UTF-8 flags and compares directly.
+ * second sets the terminal and UTF-8 flags and compares directly. The third runs each case twice,
+ * into a pipe and with the terminal flag alone, and converts to CP932 both times.
  */
 #include "report/report.h"
 
@@ -37,6 +38,15 @@
 
 const char CORRUPT_TEXT[] =
     "このMIDIファイルは破壊されている可能性があります。チェックして下さい。";
+// The file name and a line end follow.
+const char CANNOT_OPEN_TEXT[] = "\nERROR:ファイルがオープンできません。:";
+// The number in parentheses and a line end follow.
+const char NOT_SMF_TEXT[] = "\nERROR:これはスタンダードMIDIファイルではありません。";
+const char UNSUPPORTED_TEXT[] = "\nこのフォーマットには対応していません。\n";
+const char NO_NOTES_TEXT[] = "\nノート情報がありません。\n";
+const char TIME_BASE_TEXT[] = "\nERROR:タイムベースが不正です。\n";
+const char READ_ERROR_TEXT[] = "\nERROR:ファイルを読み込めません。\n";
+const char OUT_OF_MEMORY_TEXT[] = "\nERROR:メモリが足りません。\n";
 
 }  // namespace
 
@@ -56,22 +66,20 @@
       {"estimate, name line not yet out", estimated(0, 2, 0), false,
        fileLineText("a.mid") + resultText("0", "02", "00")},
       {"cannot open: no name line", resultOf(RunResult::CANNOT_OPEN), false,
-       "\nERROR:ファイルがオープンできません。:a.mid\n"},
-      {"unsupported format", resultOf(RunResult::UNSUPPORTED_FORMAT), true,
-       "\nこのフォーマットには対応していません。\n"},
-      {"no notes", resultOf(RunResult::NO_NOTES), true, "\nノート情報がありません。\n"},
-      {"bad time base", resultOf(RunResult::BAD_TIME_BASE), true,
-       "\nERROR:タイムベースが不正です。\n"},
+       std::string(CANNOT_OPEN_TEXT) + "a.mid\n"},
+      {"unsupported format", resultOf(RunResult::UNSUPPORTED_FORMAT), true, UNSUPPORTED_TEXT},
+      {"no notes", resultOf(RunResult::NO_NOTES), true, NO_NOTES_TEXT},
+      {"bad time base", resultOf(RunResult::BAD_TIME_BASE), true, TIME_BASE_TEXT},
       {"damaged: no line end into a pipe", resultOf(RunResult::DAMAGED, "4-2"), true,
        std::string(CORRUPT_TEXT) + "(4-2)"},
       {"damaged before the header", resultOf(RunResult::DAMAGED, "1"), false,
        fileLineText("a.mid") + CORRUPT_TEXT + "(1)"},
       {"fewer than four bytes", resultOf(RunResult::NOT_SMF, "1"), false,
-       fileLineText("a.mid") + "\nERROR:これはスタンダードMIDIファイルではありません。(1)\n"},
+       fileLineText("a.mid") + NOT_SMF_TEXT + "(1)\n"},
       {"not MThd", resultOf(RunResult::NOT_SMF, "2"), false,
-       fileLineText("a.mid") + "\nERROR:これはスタンダードMIDIファイルではありません。(2)\n"},
-      {"read error", resultOf(RunResult::READ_ERROR), true, "\nERROR:ファイルを読み込めません。\n"},
-      {"out of memory", resultOf(RunResult::OUT_OF_MEMORY), true, "\nERROR:メモリが足りません。\n"},
+       fileLineText("a.mid") + NOT_SMF_TEXT + "(2)\n"},
+      {"read error", resultOf(RunResult::READ_ERROR), true, READ_ERROR_TEXT},
+      {"out of memory", resultOf(RunResult::OUT_OF_MEMORY), true, OUT_OF_MEMORY_TEXT},
       {"crashed: nothing of its own", resultOf(RunResult::CRASHED), true, ""},
   };
   for (const Case& c : cases) {
@@ -108,9 +116,21 @@
       {"damaged: the prompt gets its own line", resultOf(RunResult::DAMAGED, "4-2"), "a.mid",
        fileLineText("a.mid") + CORRUPT_TEXT + "(4-2)\n"},
       {"a name's controls shown as '?'", resultOf(RunResult::NO_NOTES), "a\x1b[2J.mid",
-       fileLineText("a?[2J.mid") + "\nノート情報がありません。\n"},
+       fileLineText("a?[2J.mid") + NO_NOTES_TEXT},
       {"cannot open, the name's controls shown", resultOf(RunResult::CANNOT_OPEN), "b\r.mid",
-       "\nERROR:ファイルがオープンできません。:b?.mid\n"},
+       std::string(CANNOT_OPEN_TEXT) + "b?.mid\n"},
+      {"unsupported format", resultOf(RunResult::UNSUPPORTED_FORMAT), "a.mid",
+       fileLineText("a.mid") + UNSUPPORTED_TEXT},
+      {"bad time base", resultOf(RunResult::BAD_TIME_BASE), "a.mid",
+       fileLineText("a.mid") + TIME_BASE_TEXT},
+      {"fewer than four bytes", resultOf(RunResult::NOT_SMF, "1"), "a.mid",
+       fileLineText("a.mid") + NOT_SMF_TEXT + "(1)\n"},
+      {"not MThd", resultOf(RunResult::NOT_SMF, "2"), "a.mid",
+       fileLineText("a.mid") + NOT_SMF_TEXT + "(2)\n"},
+      {"read error", resultOf(RunResult::READ_ERROR), "a.mid",
+       fileLineText("a.mid") + READ_ERROR_TEXT},
+      {"out of memory", resultOf(RunResult::OUT_OF_MEMORY), "a.mid",
+       fileLineText("a.mid") + OUT_OF_MEMORY_TEXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,3 +147,42 @@
     EXPECT_EQ(c.want, out.text());
   }
 }
+
+// Without the UTF-8 flag the fixed texts are CP932 either way. The terminal flag alone ends the
+// damage message's line and shows a name's controls as '?'; a pipe gets the name as it is.
+TEST(Report, ErrorEndsInAPipeAndOnACp932Terminal) {
+  struct Case {
+    const char* name;
+    FileResult result;
+    const char* fileName;
+    std::string inPipe;      // UTF-8
+    std::string onTerminal;  // UTF-8
+  };
+  const Case cases[] = {
+      {"damaged", resultOf(RunResult::DAMAGED, "4-2"), "a.mid",
+       fileLineText("a.mid") + CORRUPT_TEXT + "(4-2)",
+       fileLineText("a.mid") + CORRUPT_TEXT + "(4-2)\n"},
+      {"cannot open, a control in the name", resultOf(RunResult::CANNOT_OPEN), "b\r.mid",
+       std::string(CANNOT_OPEN_TEXT) + "b\r.mid\n", std::string(CANNOT_OPEN_TEXT) + "b?.mid\n"},
+      {"not MThd, a control in the name", resultOf(RunResult::NOT_SMF, "2"), "a\x1b[2J.mid",
+       fileLineText("a\x1b[2J.mid") + NOT_SMF_TEXT + "(2)\n",
+       fileLineText("a?[2J.mid") + NOT_SMF_TEXT + "(2)\n"},
+      {"read error: the same", resultOf(RunResult::READ_ERROR), "a.mid",
+       fileLineText("a.mid") + READ_ERROR_TEXT, fileLineText("a.mid") + READ_ERROR_TEXT},
+  };
+  for (const Case& c : cases) {
+    for (const bool isTerminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (isTerminal ? ", terminal" : ", pipe"));
+      MemOut out;
+      Terminal terminal;
+      terminal.out = out.file;
+      terminal.terminal = isTerminal;
+      ReportEvents report;
+      report.terminal = &terminal;
+      report.name = c.fileName;
+      printReportEnd(report, c.result);
+      const std::string got = out.text();
+      EXPECT_EQ(cp932(isTerminal ? c.onTerminal : c.inPipe), got) << hexDump(got);
+    }
+  }
+}
